Push buttons that open a menu look like any other button: room for an arrow may be reserved, but none is painted. Draw a downward arrow at the trailing end of such a button in every look, in the colour of its label, with a small gap between label and arrow that the size hint also allows for. Sheet rows must follow the layout direction too, because in a right-to-left layout their icon still sits on the left. A sheet row should also stay highlighted while its menu is open. Buttons without a menu keep their size.

`drawPushButton` paints the bevel and then a label. The sheet row draws its own icon and text, and the other looks call the style's `CE_PushButtonLabel`. Nothing in this painter itself looks at the `HasMenu` feature of `QStyleOptionButton`. A button with a menu therefore gives no sign of it, and the user only finds out by pressing it.

In Qt's common style, the menu arrow belongs to the bevel, while the label code only leaves room for it. This painter replaces the bevel with its own, so the arrow gets lost on the way. If the style behind it follows the common one, as it probably does, the label is already shifted a little for an arrow that never appears. The fix belongs here, because this code has taken over the bevel's job.

I could call the base style's arrow primitive, but its colour and shape depend on that style. The arrow has to match the label: white on the orange fill, `accent` on the outlined look and `disabledText` on a disabled button. `pushButtonColours` already gives the right text colour for each state, so a small chevron drawn with that colour needs no extra entry in the colour table.

For the arrow's width I use the style's `PM_MenuButtonIndicator`. `QPushButton` adds the same metric to the contents width of its size hint when it has a menu, so the space for the arrow itself is already paid for. A width of my own would have to be reconciled with that amount. The metric does not include a gap between label and arrow, so the gap becomes part of the look's metrics: 4 for compact, 8 for sheet rows and 6 for filled and outlined.

The label and arrow rectangles come from one layout function, which takes over the inset calculation from `drawPushButton`. Both label paths then get a rectangle that already ends before the arrow. The alternative is to subtract the arrow separately in the sheet row code and in the code for the other looks, and those two calculations could easily drift apart. Without a menu, the function returns the full inset rectangle, exactly the one used for the label today.

Handing the shortened rectangle to `CE_PushButtonLabel` has one trap. The copied option still carries `HasMenu`, so the common label code would take the indicator width off a second time and push the text further off centre. I clear that feature on the copy, next to the line that clears its focus flag. The caller's option is const and stays as it is.

The size has to follow. `pushButtonSize` ignores its option today, so a filled menu button with contents of 80 by 20 gives 80 plus two insets of 16, which is 112 by 50. With the gap it gives 118 by 50. The same contents without a menu still give 112 by 50. The gap is added after the minimum of 32 is applied to the contents, so a very small menu button gets it too. The height does not depend on the arrow.

Drawing that button at 118 by 50 from the origin, with an indicator metric of 12, shows that the two sides agree. The inset rectangle covers x from 16 to 101. The arrow takes 90 to 101, the gap takes 84 to 89, and the label gets 16 to 83. Those 68 pixels are exactly the 80 of contents minus the 12 that `QPushButton` adds for the indicator.

The arrow has to be at the trailing end, so the layout direction comes into play. `QStyle::visualRect` mirrors both rectangles inside the inset rectangle. For the same button in a right-to-left layout, the arrow takes 16 to 27 and the label 34 to 101. The style's label code receives the direction with the copied option and probably already orders its icon and text by it, so the filled, outlined and compact looks need nothing more.

The sheet row does need more. It places its icon at `contents.left()` and aligns its text with `Qt::AlignLeft`, whatever the direction. The `ButtonLook` enum describes this look as having its text at the start, so a right-to-left row is already wrong without a menu. With one, the arrow would be mirrored to the left while the icon stayed on the left as well. I keep the left-to-right arithmetic and mirror the results.

Take a 232 wide row with a 24 pixel icon and no menu. The inset rectangle runs from 16 to 215, the icon covers 16 to 39 and the text starts at 44. Today that holds in both directions. With the mirroring, a right-to-left row has its icon at 192 to 215 and its text rectangle at 16 to 187. The text alignment goes through `QStyle::visualAlignment`, which turns left into right for that direction. In a left-to-right layout both helpers keep the placement as it is.

The highlight of a sheet row also has a gap once menus matter. The row is filled only when it is enabled and hovered or focused. When its menu opens, the mouse moves into the menu, and a row without focus loses its fill although it is still active. `QPushButton` reports `State_Sunken` while its menu is open, so that state should fill the row as well. I keep it apart from `pressed`, because `pressed` includes `State_On` and would give every checked row a permanent fill. A row without a menu that is held down also gets the fill, which is reasonable feedback.

A style may report an indicator width of zero. The arrow rectangle is then empty, and the painter skips it instead of drawing a tiny mark from negative half widths. The chevron saves and restores the painter state, because the label is drawn after it with the same painter. Half the pen width is kept free on each side, so at 12 pixels the round caps stay within the arrow's column.

Tests should pin the sizes first: 118 by 50 and 112 by 50 for the filled example with and without a menu, and gaps of 4 and 8 for compact and sheet rows. Rendering a menu button into an image should show label-coloured pixels in the arrow column, on the right or on the left depending on direction. A right-to-left sheet row should have its icon on the right. A sunken enabled row should be filled with `fieldFill`, while a row that is merely checked should stay transparent.

@@ -2,9 +2,10 @@
  * Draws and sizes push buttons by the widget's ButtonLook. drawPushButton reads the look, picks
  * metrics and state colours, and paints the bevel (border ring and fill) over the whole rect. It
  * then draws the label inside the rect inset by the two-pixel border budget plus the look's
- * padding. pushButtonSize adds the same inset, so painting and size hints agree. Sheet rows draw
- * their own left-aligned icon and text, while the other looks hand a recoloured copy of the option
- * to the style's label drawing.
+ * padding. A button with a menu gives up the trailing end of that rect to a downward arrow and a
+ * gap before it. pushButtonSize adds the same inset and gap, so painting and size hints agree.
+ * Sheet rows draw their own icon and text from the leading edge, while the other looks hand a
+ * recoloured copy of the option to the style's label drawing.
  */
 #include "ui_kit/theme/push_button_painter.h"
 
@@ -29,29 +30,41 @@
     int padding;   // beside the contents, inside the border budget
     int minHeight; // including the border budget
     int radius;
+    int arrowGap; // between the label and the menu arrow
+};
+
+// Where the parts of a button go, with the layout direction already applied.
+struct PushButtonLayout {
+    QRect label;
+    QRect arrow; // empty without a menu
 };
 
 // Each side reserves two pixels for a border whether one is drawn or not, so a two-pixel focus
 // border fits without changing the size.
 constexpr int pushButtonBorderBudget = 2;
 
+// Between the icon and the text of a sheet row.
+constexpr int sheetRowIconGap = 4;
+
+constexpr qreal menuArrowPenWidth = 1.5;
+
 QColor pushButtonAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(alpha);
     return colour;
 }
 
-// Filled and outlined share the default of padding 14, minimum height 50 and radius 5.
+// Filled and outlined share the default of padding 14, minimum height 50, radius 5 and arrow gap 6.
 PushButtonMetrics pushButtonMetrics(ButtonLook look) {
     switch (look) {
     case ButtonLook::compact:
-        return {12, 34, 6};
+        return {12, 34, 6, 4};
     case ButtonLook::sheetRow:
-        return {14, 48, 0};
+        return {14, 48, 0, 8};
     case ButtonLook::filled:
     case ButtonLook::outlined:
         break;
     }
-    return {14, 50, 5};
+    return {14, 50, 5, 6};
 }
 
 PushButtonColours pushButtonColours(ButtonLook look, QStyle::State state) {
@@ -59,14 +72,17 @@
     const bool enabled = state & QStyle::State_Enabled;
     // Sunken and checked (State_On) both count as pressed, so a checked toggle button keeps the
     // pressed colours.
-    const bool pressed = state & (QStyle::State_Sunken | QStyle::State_On);
+    const bool sunken = state & QStyle::State_Sunken;
+    const bool pressed = sunken || (state & QStyle::State_On);
     const bool hovered = state & QStyle::State_MouseOver;
     const bool focused = state & QStyle::State_HasFocus;
     switch (look) {
     case ButtonLook::sheetRow:
         // Sheet rows have no border (invalid colour, width 0) and get the fieldFill colour only
-        // when they are enabled and hovered or focused.
-        return {enabled && (hovered || focused) ? fieldFill : QColor(Qt::transparent), QColor(), 0,
+        // when they are enabled and hovered, focused or sunken. A button stays sunken while its
+        // menu is open, so the row keeps its fill when the mouse moves into the menu. Being
+        // checked alone does not fill a row.
+        return {enabled && (hovered || focused || sunken) ? fieldFill : QColor(Qt::transparent), QColor(), 0,
                 enabled ? darkText : disabledText};
     case ButtonLook::outlined: {
         if (!enabled)
@@ -123,19 +139,56 @@
     painter.restore();
 }
 
+bool pushButtonHasMenu(const QStyleOptionButton &option) {
+    return option.features & QStyleOptionButton::HasMenu;
+}
+
+PushButtonLayout pushButtonLayout(const QStyle &style, const QStyleOptionButton &option,
+                                  const PushButtonMetrics &metrics, const QWidget *widget) {
+    const int inset = pushButtonBorderBudget + metrics.padding;
+    const QRect contents = option.rect.adjusted(inset, 0, -inset, 0);
+    if (!pushButtonHasMenu(option))
+        return {contents, QRect()};
+    // QPushButton adds this same metric to the contents width of its size hint.
+    const int arrowWidth = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+    const QRect label = contents.adjusted(0, 0, -(arrowWidth + metrics.arrowGap), 0);
+    const QRect arrow(contents.right() + 1 - arrowWidth, contents.top(), arrowWidth, contents.height());
+    return {QStyle::visualRect(option.direction, contents, label),
+            QStyle::visualRect(option.direction, contents, arrow)};
+}
+
+// Draws a downward chevron across the width of rect, vertically centred and half as high as wide.
+void paintMenuArrow(QPainter &painter, const QRect &rect, const QColor &colour) {
+    const QPointF centre = QRectF(rect).center();
+    // Half the pen width stays free on each side, so the round caps do not leave the rect.
+    const qreal halfWidth = (rect.width() - menuArrowPenWidth) / 2;
+    const qreal halfHeight = halfWidth / 2;
+    QPainterPath chevron(centre + QPointF(-halfWidth, -halfHeight));
+    chevron.lineTo(centre + QPointF(0, halfHeight));
+    chevron.lineTo(centre + QPointF(halfWidth, -halfHeight));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, menuArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+// Places the icon and text as for left-to-right and mirrors them within contents when needed.
 void paintSheetRowLabel(const QStyle &style, const QStyleOptionButton &option, QPainter &painter, const QRect &contents,
                         const QColor &text) {
     QRect textRect = contents;
     if (!option.icon.isNull()) {
         const QRect iconRect(contents.left(), contents.center().y() - option.iconSize.height() / 2 + 1,
                              option.iconSize.width(), option.iconSize.height());
-        option.icon.paint(&painter, iconRect);
-        // The text starts four pixels after the icon's right edge.
-        textRect.setLeft(iconRect.right() + 1 + 4);
-    }
+        option.icon.paint(&painter, QStyle::visualRect(option.direction, contents, iconRect));
+        textRect.setLeft(iconRect.right() + 1 + sheetRowIconGap);
+    }
+    textRect = QStyle::visualRect(option.direction, contents, textRect);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = option.palette;
     palette.setColor(QPalette::ButtonText, text);
-    style.drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
+    style.drawItemText(&painter, textRect, alignment | Qt::TextShowMnemonic, palette,
                        option.state & QStyle::State_Enabled, option.text, QPalette::ButtonText);
 }
 
@@ -146,26 +199,31 @@
     const PushButtonMetrics metrics = pushButtonMetrics(look);
     const PushButtonColours colours = pushButtonColours(look, option.state);
     paintPushButtonBevel(painter, option.rect, colours, metrics.radius);
-    const int inset = pushButtonBorderBudget + metrics.padding;
-    const QRect contents = option.rect.adjusted(inset, 0, -inset, 0);
+    const PushButtonLayout layout = pushButtonLayout(style, option, metrics, widget);
+    if (!layout.arrow.isEmpty())
+        paintMenuArrow(painter, layout.arrow, colours.text);
     if (look == ButtonLook::sheetRow) {
-        paintSheetRowLabel(style, option, painter, contents, colours.text);
+        paintSheetRowLabel(style, option, painter, layout.label, colours.text);
         return;
     }
     QStyleOptionButton label = option;
-    label.rect = contents;
+    label.rect = layout.label;
+    // The label rect already ends before the arrow, so the style must not reserve room for it again.
+    label.features &= ~QStyleOptionButton::HasMenu;
     label.palette.setColor(QPalette::ButtonText, colours.text);
     // The label copy loses its focus flag; focus is shown by the border colour instead.
     label.state &= ~QStyle::State_HasFocus;
     style.drawControl(QStyle::CE_PushButtonLabel, &label, &painter, widget);
 }
 
-QSize pushButtonSize(const QStyleOptionButton &, const QSize &contents, const QWidget *widget) {
+QSize pushButtonSize(const QStyleOptionButton &option, const QSize &contents, const QWidget *widget) {
     const PushButtonMetrics metrics = pushButtonMetrics(buttonLookOf(widget));
     const int inset = pushButtonBorderBudget + metrics.padding;
-    // The width is the contents (at least 32) plus both insets. The height is the contents plus
-    // the budget on both sides, but at least the look's minimum: 20-high contents in a filled
-    // button give max(24, 50) = 50.
-    return {qMax(contents.width(), 32) + 2 * inset,
+    // QPushButton counts the menu arrow in the contents, but not the gap before it.
+    const int arrowGap = pushButtonHasMenu(option) ? metrics.arrowGap : 0;
+    // The width is the contents (at least 32) plus the arrow gap and both insets. The height is the
+    // contents plus the budget on both sides, but at least the look's minimum: 20-high contents in
+    // a filled button give max(24, 50) = 50.
+    return {qMax(contents.width(), 32) + arrowGap + 2 * inset,
             qMax(contents.height() + 2 * pushButtonBorderBudget, metrics.minHeight)};
 }
